After a jump such as a search match, the window scrolls sideways only as far as the caret needs. The caret sits at one end of the selected match, so the rest can stay outside the window: a match that ends at the left edge is completely hidden, and the user sees a caret but not what was found. When such a jump leaves a selection within the caret's line, the whole selection should be in sight if the window is wide enough for it. Wider selections, selections over several lines and ordinary caret movement should scroll as they do now.

RevealCaret is the scroll that follows a jump. It first puts a caret line that lies outside the window a third of the way down, then leaves the sideways part to EnsureCaretVisible. That function compares only caretX_ with the left and right edges of the window. Nothing in either step looks at selection_, so the sideways position depends on a single point even when the jump has just selected a range.

That matters most for searches. The find code selects a match with SetSelection from the match's start to its end, and the caret then probably stands at the end. If the window is already scrolled to the right and the match lies further left, the caret comes into view from its left side with eight characters of text before it. Every match longer than that loses its beginning.

Take a character width of 8, a client width of 400, a scroll origin of 800, and a match from x = 240 to x = 400 with the caret at 400. Today the distance to the left edge is 400, which is 50 characters. Adding 8 gives 58 characters, or 464 pixels, so the origin becomes 336. The window then starts 96 pixels to the right of the match's start, and 12 of its 20 characters are cut off.

The second case is worse. With the same window and origin, a match from 640 to 800 leaves the caret exactly at the left edge. The condition is caretX_ < left, and 800 is not below 800, so no scroll happens at all. The caret counts as visible while the entire match is outside the window.

I want to solve this in RevealCaret and not in EnsureCaretVisible. The latter probably also serves ordinary caret movement, including extending a selection with the keyboard, where the user watches the moving end. Pulling the window back to the anchor there would be annoying. RevealCaret is meant for jumps, where the selection is the thing the user asked to see. Its vertical rule can stay untouched, because only a selection within the caret's own line has to be shown whole.

The calculation fits a small function in an unnamed namespace, since it needs only numbers: the two ends of the span, the current origin, the client width and the character width. It returns the current origin when the span is in sight already or does not fit. Otherwise it moves just far enough to show the hidden end with some context beyond it. EnsureCaretVisible uses a literal 8 for its context, so I name that value and use it in both places. The results of EnsureCaretVisible do not change.

Rounding needs care. IVxEditView::ScrollTo rounds down to whole characters, so the real origin can be up to one character less than the one I request. I therefore keep one character of the window spare when deciding whether the span fits, and I limit the context to the room that is left. If the left end is hidden, the origin becomes that end minus the context, but not below 0. If the right end is hidden, which happens when the caret is at the selection's start, the origin becomes the right end plus the context plus one character minus the client width. In both cases the opposite end stays inside even after rounding.

With these rules the first example has 400 - 8 - 160 = 232 pixels of room, so the full context of 64 applies. EnsureCaretVisible still arrives at 336, and the second step moves the origin to 240 - 64 = 176. The window then covers 176 to 576, which holds both 240 and 400. In the second example the origin goes from 800 to 576, and the match from 640 to 800 is completely in sight. A match 800 pixels wide does not fit in 400, so the origin that EnsureCaretVisible chose stands.

I include caretX_ in the span together with both selection ends. Normally it equals one of them, but this guarantees that showing the selection never pushes the caret out again. The step applies only when both selection ends are on the caret's line, and it is skipped for an empty selection or while redrawLock_ is above zero. Callers that cancel the selection before calling RevealCaret, as the child frame does, therefore get the same scrolling as before. PositionX already measures virtual columns and very long lines, so those ends need no separate treatment.

Tests should pin down the two examples with a fake view: origins 176 and 576. They should also cover a selection whose right end is hidden while the caret is at its left end, one too wide for the window, one spanning two lines, and a selection that is already in sight and must not move the window. A call to EnsureCaretVisible with the same selection should still end at 336 in the first example, which shows that ordinary movement is unaffected.

@@ -1,5 +1,6 @@
 // The controller's state: caret, selection, the notifications it follows,
-// the hit test and scrolling the caret into view.
+// the hit test and scrolling the caret, and after a jump the selection on
+// its line, into view.
 #include "controller/VxEditController.h"
 
 #include "controller/IVxEditView.h"
@@ -16,6 +17,30 @@
 using tarrow::foundation::IMessage;
 using tarrow::foundation::ISubject;
 using tarrow::foundation::MakeRef;
+
+namespace {
+
+// How many characters of text show beyond the caret, or beyond the end of a selection, after a
+// sideways scroll to it.
+constexpr int kScrollContextChars = 8;
+
+// The scroll origin that brings both first and last (first <= last) into the window. It is the
+// present origin when both are in sight already or the window is too narrow to show them together.
+int ScrollXForSpan(int first, int last, int scrollX, int clientWidth, int charWidth)
+{
+    // The view rounds the origin down to whole characters, so one character is kept spare.
+    const int room = clientWidth - charWidth - (last - first);
+    if (room < 0)
+        return scrollX;
+    const int context = std::min(kScrollContextChars * charWidth, room);
+    if (first < scrollX)
+        return std::max(first - context, 0);
+    if (last >= scrollX + clientWidth)
+        return last + context + charWidth - clientWidth;
+    return scrollX;
+}
+
+}  // namespace
 
 // OwnEdit is a scope counter: while at least one is alive, ownEdits_ is above zero and Update does
 // not treat the kMsgTextCommand that the edit sends as a foreign edit. Without it, the caret would
@@ -385,9 +410,9 @@
     else if (caretY_ > bottom)
         y += ((caretY_ - bottom) / lineHeight + 1) * lineHeight;
     if (caretX_ < left)
-        x -= ((left - caretX_) / charWidth + 8) * charWidth;
+        x -= ((left - caretX_) / charWidth + kScrollContextChars) * charWidth;
     else if (caretX_ >= right)
-        x += ((caretX_ - right) / charWidth + 8) * charWidth;
+        x += ((caretX_ - right) / charWidth + kScrollContextChars) * charWidth;
     if (x != left || y != top) {
         view_.ScrollTo(x, y);
         view_.CaretMoved();
@@ -404,6 +429,24 @@
         view_.CaretMoved();
     }
     EnsureCaretVisible();
+    // The caret stands at one end of what the jump selected, such as a match. A selection within
+    // the caret's line is shown whole when the window is wide enough for it.
+    if (redrawLock_ > 0 || selection_.IsEmpty())
+        return;
+    if (selection_.FirstLine() != caret_.line || selection_.LastLine() != caret_.line)
+        return;
+    const int anchorX = PositionX(selection_.anchor);
+    const int activeX = PositionX(selection_.active);
+    // The caret is part of the span, so this scroll never hides it again.
+    const int first = std::min({anchorX, activeX, caretX_});
+    const int last = std::max({anchorX, activeX, caretX_});
+    const int left = view_.ScrollX();
+    const int charWidth = std::max(view_.CharWidth(), 1);
+    const int x = ScrollXForSpan(first, last, left, view_.ClientWidth(), charWidth);
+    if (x != left) {
+        view_.ScrollTo(x, view_.ScrollY());
+        view_.CaretMoved();
+    }
 }
 
 void VxEditController::ScrollLines(int lines)
